The tests of the track panel pictures look closely at the 16-pixel drawings, but at 32 pixels they check only that the image has the right size. A blank 32-pixel picture, or the small drawing left in the corner of a larger frame, passes today, and so does a picture list that holds no 32-pixel pictures. Hold the 32-pixel pictures to the same standard as the 16-pixel ones, both as drawn and as the list and the main window's list give them out. Also make sure that a picture already in the list is left entirely alone. Keep every existing check.

The drawing test calls `DrawTrackPanelPicture(index)` with its default size and examines the result properly: it is not null, it is 16 by 16, it has more than 30 opaque pixels and fewer than 246, and its bytes differ from those of every other picture. For the larger size there is a single line, which compares `DrawTrackPanelPicture(index, 32).size()` with `QSize(32, 32)`. That line says nothing about what is in the image.

Two faults would slip through. Suppose the 32-pixel drawing came out fully transparent. Its size is still 32 by 32, so the present test passes. If the same opaque-pixel check ran on it, the count would be 0, and 0 is not greater than 30, so the test would fail. That failure is what I want, because a user with a high-density screen would otherwise see an empty button.

The second fault is subtler. Suppose the drawing ignored the size and painted its usual 16-pixel shape, with for example 80 opaque pixels, into the corner of a 32-pixel frame. The size check passes, and so would the bounds, because 80 lies between 30 and 1014. So the bounds alone are not enough. I also compare the opaque count at 32 with the count at the default size and require the larger one to be strictly greater. In this example 80 is not greater than 80, so the fault is caught. A drawing that really scales covers roughly four times as many pixels, so the strict comparison leaves ample room for anti-aliased edges.

I considered scaling the lower bound with the area, which would give 120 at 32 pixels. I decided against it, because a thin picture that barely passes 30 at the small size could round to slightly under 120 without being wrong. Keeping 30 as the floor for both sizes and adding the comparison between the sizes says what matters without inventing a tight number. The upper bound does follow the size: it becomes `size * size - 10`, which is still 246 at 16 and becomes 1014 at 32.

The simplest structure is to run the existing checks once for each size, over a small array of the two sizes placed next to `kPanelPictures`. The set that detects duplicates has to start empty for each size. Images of different sizes could never match anyway, and a fresh set keeps the meaning plain: no two pictures of one size are alike. Passing the size explicitly would leave the default argument untested, so I compare the default drawing with the 16-pixel one for each index. I also ask for index 118 at both sizes, since an index that is not one of the panels' must give a null image whatever the size.

The drawings are only half of the matter, because the panels take their icons from the list. `AddTrackPanelPictures` is documented to put each picture in at 16 and 32 pixels, and nothing pins down the second of these. A `QIcon` gives out a pixmap that may be smaller than the one asked for but never a larger one. An icon that held only the 16-pixel picture would therefore answer `pixmap(32, 32)` with a 16 by 16 pixmap, and a size check is enough to notice it.

I also want to know that the list's pixmap is the drawing for that size. Comparing whole images is fragile here, since a trip through `QPixmap` may change the pixel format and round the colours of half-transparent pixels. Alpha should survive that trip, so I compare the opaque counts of the pixmap and of the drawing. This needs a fresh list, because the existing list test deliberately puts a red square at `kPlayPicture` first, and that place must not match the drawing.

The red square deserves a sharper check as well. Today the test reads one pixel of the icon at 16 pixels and finds it red. If `AddTrackPanelPictures` added a drawn 32-pixel pixmap to that same icon, the pixel would still be red, yet the icon would change its look on a dense screen. Adding a pixmap to a `QIcon` changes its `cacheKey()`, so recording the key before the call and comparing it afterwards shows that the icon is untouched. The window test already compares icons by `cacheKey()`, so this fits the way the tests work.

In the window test, the loop over the pictures asks the window's own list for a 16-pixel pixmap only. Asking for both sizes there confirms that the list a running window uses holds the larger pictures too. The window's list is probably filled by the same function, so I expect this to hold. The buttons need no check of their own, since the test already compares their icons with the list's by `cacheKey()`.

All of this stays within the tests, and no present check is lost: the old 32-pixel size check now comes from the loop over the sizes. Failures stay easy to place, because the traces and messages name the picture and, in the loops over both sizes, the size. The comparison between the sizes relies on the drawings really scaling, which the header of the pictures promises when it says that they scale with the screen.

@@ -24,6 +24,9 @@
 // Every place of the list that the two panels name.
 const int kPanelPictures[] = {116, 117, 120, 121, 122, 123, 125, 126};
 
+// The sizes in pixels that the list holds each of them at.
+const int kPictureSizes[] = {16, 32};
+
 int OpaquePixels(const QImage& image)
 {
     int count = 0;
@@ -34,22 +37,31 @@
 }
 
 // Each picture is a real drawing: some of it opaque, with transparent room
-// around it, and no two alike.
+// around it, and no two alike, at both sizes the list holds.
 TEST(TrackPanelPicturesTest, EveryPictureIsDrawnAndDiffersFromTheOthers)
 {
     EXPECT_EQ(TrackPanelPictureIndexes(), std::vector<int>(std::begin(kPanelPictures), std::end(kPanelPictures)));
-    std::set<QByteArray> seen;
+    for (int size : kPictureSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(DrawTrackPanelPicture(118, size).isNull());
+        std::set<QByteArray> seen;
+        for (int index : kPanelPictures) {
+            SCOPED_TRACE(index);
+            const QImage picture = DrawTrackPanelPicture(index, size);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), QSize(size, size));
+            const int opaque = OpaquePixels(picture);
+            EXPECT_GT(opaque, 30);
+            EXPECT_LT(opaque, size * size - 10);
+            EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                                               picture.sizeInBytes())).second);
+        }
+    }
+    // The larger drawing is scaled up, not the small one in a larger frame.
     for (int index : kPanelPictures) {
         SCOPED_TRACE(index);
-        const QImage picture = DrawTrackPanelPicture(index);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(16, 16));
-        const int opaque = OpaquePixels(picture);
-        EXPECT_GT(opaque, 30);
-        EXPECT_LT(opaque, 16 * 16 - 10);
-        EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()),
-                                           picture.sizeInBytes())).second);
-        EXPECT_EQ(DrawTrackPanelPicture(index, 32).size(), QSize(32, 32));
+        EXPECT_TRUE(DrawTrackPanelPicture(index) == DrawTrackPanelPicture(index, 16));
+        EXPECT_GT(OpaquePixels(DrawTrackPanelPicture(index, 32)), OpaquePixels(DrawTrackPanelPicture(index)));
     }
     EXPECT_TRUE(DrawTrackPanelPicture(118).isNull());
     EXPECT_TRUE(DrawTrackPanelPicture(116, 0).isNull());
@@ -66,11 +78,32 @@
     QPixmap own(16, 16);
     own.fill(Qt::red);
     list.Put(kPlayPicture, QIcon(own));
+    const qint64 ownKey = list.Icon(kPlayPicture).cacheKey();
     AddTrackPanelPictures(list);
-    // A picture already in place stays.
+    // A picture already in place stays, with no drawn size added to it.
+    EXPECT_EQ(list.Icon(kPlayPicture).cacheKey(), ownKey);
     EXPECT_EQ(list.Icon(kPlayPicture).pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
     EXPECT_TRUE(list.Icon(124).isNull());
     EXPECT_TRUE(list.Icon(115).isNull());
+}
+
+// The list gives out the drawing made for the size asked for, not the small
+// one again in place of the larger.
+TEST(TrackPanelPicturesTest, TheListHoldsEachPictureAtBothSizes)
+{
+    OrvelNormalImageList list;
+    AddTrackPanelPictures(list);
+    for (int index : kPanelPictures) {
+        SCOPED_TRACE(index);
+        const QIcon icon = list.Icon(index);
+        ASSERT_FALSE(icon.isNull());
+        for (int size : kPictureSizes) {
+            SCOPED_TRACE(size);
+            const QImage shown = icon.pixmap(size, size).toImage();
+            EXPECT_EQ(shown.size(), QSize(size, size));
+            EXPECT_EQ(OpaquePixels(shown), OpaquePixels(DrawTrackPanelPicture(index, size)));
+        }
+    }
 }
 
 class TrackPanelPicturesWindowTest : public ::testing::Test {
@@ -100,7 +133,8 @@
     for (int index : kPanelPictures) {
         SCOPED_TRACE(index);
         ASSERT_FALSE(list.Icon(index).isNull());
-        EXPECT_EQ(list.Icon(index).pixmap(16, 16).size(), QSize(16, 16));
+        for (int size : kPictureSizes)
+            EXPECT_EQ(list.Icon(index).pixmap(size, size).size(), QSize(size, size)) << size;
     }
     Action("SuperVideoCDImage1")->trigger();
     ASSERT_NE(Action("VCDBurnButton"), nullptr);
